The window can come up in a language the user did not ask for first. If the desktop lists French, then English, then German, and we have a German catalogue but no French one, the program opens in German although its own English texts rank higher. Qt's standard buttons are looked up separately, so they may appear in French beside a German or English window. The window should follow the desktop's order of languages, with English counting as available at its place in that order. Qt's buttons and dialogs should use the window's language or stay English.

InstallTranslations reads QLocale::system().uiLanguages(), but it looks at languages.front() alone. If the front entry starts with "en" or equals "C", the function returns false and loads nothing. For any other front entry it calls Install twice, once for "fennick" and once for "qtbase", and each call passes QLocale::system() to QTranslator::load. The rest of the desktop's list is left to Qt.

That hand-over causes the first problem. QTranslator::load with a QLocale tries the locale's UI languages in turn until a file matches. It has no way of knowing that English is the source language here and therefore has no catalogue. When English stands second or later, the load simply fails to find a file for it and moves on to languages the user wants less.

The second problem is that the two Install calls are independent. The "qtbase" call runs whatever the "fennick" call returned, and it does its own search through the same list. Qt's catalogue probably covers many more languages than ours does. The two searches can therefore stop at different languages, or the second can succeed where the first found nothing. The present comment about English says there should be "no Qt catalogue to mix in", so mixing is clearly unwanted, but the code prevents it only when English is at the front.

Take a desktop list of "fr-FR", "en-US", "de-DE", with a German catalogue of ours, no French one, and both languages present for Qt. Today the front entry is "fr-FR", so the early return does not apply. The first Install finds no French file and no English file, loads German and returns true, and the second Install loads French. The user gets a German window with French buttons, although English ranks above German. With the new loop, "fr-FR" finds nothing of ours, "en-US" ends the search, and the function returns false with no translator installed. Everything is then in English.

A list holding just French entries shows the second problem by itself. Today our catalogue is not found, Qt's French one is installed, and the function returns false, so an English window has French buttons. Under the new lines the loop runs out, nothing is installed, and the result is still false. Somebody who reads French loses translated OK and Cancel buttons, but I think one consistent language is better than a mixture, and it matches the intent of the existing comment.

The fix is to walk the list in InstallTranslations itself and make one decision per language. For each entry I first ask whether it is the source language, which ends the search. Otherwise I try our catalogue for that entry. The first entry that has one settles the language of the window, and Qt's catalogue is then requested for that same entry. If Qt has none for it, the buttons stay English, because no second search through other languages follows.

A smaller alternative would be to keep QLocale::system() in the load call and compare QTranslator::language() afterwards with the desktop's list. That means loading a possibly wrong catalogue and then working out whether English should have won, and Qt's catalogue would need the same treatment. Another would be to cut the list at English and hand the remainder to QTranslator::load, but that overload takes a QLocale and not a list of languages. Walking the entries is more direct, and it puts the rule in one place.

Install therefore takes a language and builds a QLocale from it. I prefer this to composing a file name such as "fennick_de_AT" by hand, because the load overload with a QLocale already handles the separators and the fallback from a regional name to the bare language. "de-AT" still reaches a catalogue stored for "de". That fallback also matters for the order: a list of "de-AT" followed by "en-US" has to give German, and it does, because the shorter name is tried while the loop is still at "de-AT".

One limit comes with it. A language code that QLocale does not recognise becomes the C locale, so a catalogue for such a language would not be found through this constructor. I accept that, since a catalogue for a language unknown to Qt is improbable, but it is worth remembering if one is ever added.

The order of folders and languages changes as well. At present the folder loop is on the outside and each load goes through all languages, so a less wanted language in the first folder beats a better one in the second. With one language per call, both folders are checked for that language before the next one is considered. Within a language the build tree's "translations" folder still comes before "../share/fennick/translations". To keep the call sites short, I group a catalogue's name and its folders in a small struct, with one function each for ours and for Qt's.

The test for English keeps its present meaning: a code that starts with "en", or the code "C". It moves into a helper because it now applies to each entry the loop reaches and not just to the front one. An empty list needs no special case, since the loop body does not run and the function returns false, as it does today. Ownership does not change either: each translator is created with the application as its parent and released to it in the call to installTranslator.

The signature and the meaning of the result stay as they are, true if our own catalogue was installed. The main program ignores the result, and the German window test asserts that it is true. That test should still pass: it can only get true today with a non-English front entry, and I expect its desktop list to start with German. DisplayText is not affected, because it translates through whatever is installed and returns the English text otherwise.

A test should pin the order with controlled desktop lists. French, English, German with only a German catalogue of ours must return false and leave a text such as "Ready" in English. German followed by English must return true. French followed by German must return true and give Qt's buttons in German or English, but not in French. A French list without a catalogue of ours must leave Qt's buttons in English. On Unix the LANGUAGE variable can probably supply these lists, and each case is best run in its own process, because installed translators stay for the program's life.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -95,12 +96,36 @@
     QT_TRANSLATE_NOOP("fennick", "All files (*)"),
 };
 
-// Loads `name` for the desktop's languages from the first folder that has
-// it and installs it.
-bool Install(QCoreApplication& application, const QString& name, const QStringList& folders) {
-  for (const QString& folder : folders) {
+// A set of catalogues, the files `Name`_<language>.qm, and the folders that
+// may hold them, in the order they are searched.
+struct Catalogue {
+  QString Name;
+  QStringList Folders;
+};
+
+// The program's own texts: beside the program in the build tree, under share
+// once it is installed.
+Catalogue ProgramCatalogue(const QString& programFolder) {
+  const QDir program(programFolder);
+  return {QStringLiteral("fennick"),
+          {program.filePath(QStringLiteral("translations")),
+           program.filePath(QStringLiteral("../share/fennick/translations"))}};
+}
+
+// Qt's standard buttons (OK, Cancel, Yes, No) and dialogs, where the system
+// has Qt's catalogues.
+Catalogue QtCatalogue() {
+  return {QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
+}
+
+// Loads the catalogue for one of the desktop's languages from the first
+// folder that has it and installs it. A regional language ("de-AT") also
+// finds the catalogue of the plain one ("de").
+bool Install(QCoreApplication& application, const Catalogue& catalogue, const QString& language) {
+  const QLocale locale(language);
+  for (const QString& folder : catalogue.Folders) {
     auto translator = std::make_unique<QTranslator>(&application);
-    if (!translator->load(QLocale::system(), name, QStringLiteral("_"), folder)) continue;
+    if (!translator->load(locale, catalogue.Name, QStringLiteral("_"), folder)) continue;
     // The application owns it from here (its parent); it stays installed
     // for the program's life.
     QCoreApplication::installTranslator(translator.release());
@@ -109,22 +134,32 @@
   return false;
 }
 
+// Whether the texts in the code are already in `language`: they are English,
+// which is also what the "C" locale gets.
+bool IsSourceLanguage(const QString& language) {
+  return language.startsWith(QLatin1String("en")) || language == QLatin1String("C");
+}
+
 }  // namespace
 
 bool InstallTranslations(QCoreApplication& application, const QString& programFolder) {
-  // English is the source: nothing to load (and no Qt catalogue to mix in).
+  const Catalogue own = ProgramCatalogue(programFolder);
+  // The desktop's languages, the most wanted first. The first one that the
+  // program has decides for the whole window, Qt's texts included.
   const QStringList languages = QLocale::system().uiLanguages();
-  if (languages.isEmpty() || languages.front().startsWith(QLatin1String("en")) ||
-      languages.front() == QLatin1String("C"))
-    return false;
-  const QDir program(programFolder);
-  const bool own = Install(application, QStringLiteral("fennick"),
-                           {program.filePath(QStringLiteral("translations")),
-                            program.filePath(QStringLiteral("../share/fennick/translations"))});
-  // Qt's standard buttons (OK, Cancel, Yes, No) and dialogs, where the
-  // system has Qt's catalogue for the language.
-  Install(application, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-  return own;
+  for (const QString& language : languages) {
+    // English is the source: nothing to load (and no Qt catalogue to mix
+    // in), and the languages after it are wanted less.
+    if (IsSourceLanguage(language)) return false;
+    if (!Install(application, own, language)) continue;
+    // Qt's texts come in the window's language or stay English; another
+    // language of the desktop would not match the window.
+    Install(application, QtCatalogue(), language);
+    return true;
+  }
+  // The program has none of the languages: the window stays English, and
+  // Qt's texts with it.
+  return false;
 }
 
 QString DisplayText(const std::string& text) {
